A view is not told when the top-level window it sits in is minimized. Every size report it gets says SIZE_RESTORED, although SIZE_MINIMIZED exists for exactly this, so a view cannot stop its animation while nobody is looking, and painting may go on as well.

Report minimizing to the view's OnSize as SIZE_MINIMIZED with a size of 0 by 0, also when the window is created under a minimized top-level. While minimized, the view should not be drawn, and new client sizes should wait. On restoring, it should get SIZE_RESTORED with the current size, and any outstanding paint.

The view interface declares SIZE_MINIMIZED next to SIZE_RESTORED, and OnSize takes the type as its first argument. The two places here that call OnSize, the end of createView and the end of setClientSize, both pass SIZE_RESTORED. A view that wants to kill its animation timer while its application is iconified has the right handler for that, but never gets the call.

Painting has a related gap. paint() returns when there is no view, when nothing is dirty, or when isExposed() is false. isExposed() speaks for this window, which normally is a child inside a widget tree. When the top-level is minimized, some platforms probably leave the child's own exposed state as it was, so a view that calls redrawNow from OnTimer would go on drawing frames for nobody. I don't want to rely on exposure to decide this.

The information is in the top-level window: Qt sends it a QEvent::WindowStateChange, and its windowStates() carries Qt::WindowMinimized. The child does not get that event, so something has to pass it on. A small QObject with an eventFilter does this, as a child of the view window, so that it lives no longer than the window does.

The filter could sit on the top-level itself, but the top-level changes when the view is docked elsewhere, and then the filter would have to move along. Installed on the application object, it needs no such care: it looks at the event type first, and only for a WindowStateChange asks whether the watched QWindow is an ancestor of ours. The cost is one comparison for each other event. I exclude transient parents, because a dialog's owner being minimized is not the same as the dialog being minimized.

The filter hands the change on as a fresh QWindowStateChangeEvent sent to the view window, and event() gets a case for it. That also covers a ViewWindow that is itself top-level, since it receives its own state change directly. The case climbs to the top-level, reads whether it is minimized, and compares that with what the view was last told. Only a difference leads to a report, so going from maximized to normal, for example, causes no extra OnSize.

What the view was last told has to be remembered somewhere. Reading windowStates() afresh in paint() and setClientSize() is tempting, but a programmatic setWindowState may alter that value before the state change event arrives, or even when the window manager ignores the request. Painting would then stop without the view having heard anything. So I keep the told state as a dynamic property on the window. It changes only in the new case, right before the report, and the other places consult it. A dynamic property also leaves the class declaration as it is.

m_sizeReported looks like a candidate for that memory, but it means something different: whether the view has been sent a size at all. It is false while OnCreate runs, and gating paint() on it would suppress drawing that a view may ask for there today. I do use it in the new case as a condition. A state change that arrives before the first size report is not passed on at that moment, and createView makes up for it afterwards.

createView therefore checks the top-level after its SIZE_RESTORED report. If the window is created under a minimized top-level, the view first gets the creation size, as it does now, and then SIZE_MINIMIZED with 0 and 0. The check runs only if the view is still attached, because its OnSize handler may have ended the window. The return value remains the comparison of m_view with the view.

Take a view with a client area of 800 by 600 whose top-level is minimized. At present neither OnSize call is triggered by that, so the view hears nothing, and a redrawNow still reaches OnDraw if isExposed() is true. With the change the view gets OnSize(SIZE_MINIMIZED, 0, 0), which is type 1, and redrawNow leaves the window dirty without drawing. When the top-level is restored, the view gets OnSize(SIZE_RESTORED, 800, 600), and because m_dirty is set, requestUpdate() schedules the missed paint.

Now suppose the container calls setClientSize(1024, 768) while the window is minimized. Today that gives OnSize(SIZE_RESTORED, 1024, 768) at once, which would wrongly tell the view that it is back on screen. With the change the width and height are stored and the function returns before the report. The restore then delivers SIZE_RESTORED with 1024 and 768. Several sizes set in between collapse into the last one, which is the only one the view can still use.

One case needs extra care: a view docked out of a minimized top-level into a normal one. No window state changes there, so no event arrives, and the view would stay marked as minimized and never be painted again. exposeEvent catches this. If the window is exposed while the view still counts as minimized, it runs the same case again. I do this only in that direction, so an expose can bring a view back but can never put it into the minimized state.

The order of events on restoring may differ between platforms. If the expose comes first and windowStates() still says minimized, the expose marks the window dirty and paint() declines. The state change that follows then reports the size and requests the update. If the state change comes first, the view is restored already and the expose paints as usual. Either way the view learns its size before it draws.

A view's handler may show a message box, and the window may be gone when that box closes. The new case and the check in exposeEvent therefore hold a QPointer to the window and return if it has become null, before any member is touched. The reports go through ReportingErrors like the existing ones, so an exception from OnSize ends up in a box and does not unwind through Qt. Timers keep running while minimized; whether to stop them is the view's decision, and it now has the call on which to make it.

A test should show a ViewWindow with a recording view, minimize its top-level and expect exactly one SIZE_MINIMIZED with 0 and 0, then no OnDraw after a redrawNow. Setting a new client size should add no record until the restore, which should give one SIZE_RESTORED with the new size, followed by a draw once events are processed. Further cases should create the view under a minimized parent window, where the creation size comes first and SIZE_MINIMIZED second, and move a minimized view to a normal parent, where the next expose should restore it.

@@ -1,10 +1,13 @@
 #include "platform/qt/ViewWindow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QExposeEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +39,54 @@
     }
 }
 
+// Set on a view window while its view has been told that it is minimized. What the view was
+// told counts, not what windowStates() says at the moment: a state that was only asked for
+// shows there before it has come about, or even if it never does.
+constexpr char kMinimizedProperty[] = "viewMinimized";
+
+bool ToldMinimized(const QWindow& window)
+{
+    return window.property(kMinimizedProperty).toBool();
+}
+
+// A window inside another is minimized with the top-level one, whose state alone tells.
+bool TopLevelMinimized(const QWindow& window)
+{
+    const QWindow* top = &window;
+    while (const QWindow* parent = top->parent())
+        top = parent;
+    return top->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Hands a window the state changes of the windows it lives in, which Qt tells only those.
+// It listens at the application, so that it need not follow the window from one top-level
+// to the next when a view is docked elsewhere. The window owns it.
+class WindowStateWatcher final : public QObject {
+public:
+    explicit WindowStateWatcher(QWindow& window) : QObject(&window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const auto* ancestor = qobject_cast<QWindow*>(watched);
+        if (ancestor && ancestor->isAncestorOf(&m_window, QWindow::ExcludeTransients)) {
+            QWindowStateChangeEvent change(
+                static_cast<QWindowStateChangeEvent&>(*event).oldState());
+            // The view may end the window, and this object with it: nothing of either is
+            // touched afterwards.
+            QCoreApplication::sendEvent(&m_window, &change);
+        }
+        return false;
+    }
+
+private:
+    QWindow& m_window;
+};
+
 Qt::CursorShape CursorShape(Cursor cursor)
 {
     switch (cursor) {
@@ -56,6 +107,7 @@
       })
 {
     setSurfaceType(QSurface::OpenGLSurface);
+    new WindowStateWatcher(*this);  // a child of this window, deleted with it
 }
 
 ViewWindow::~ViewWindow() { destroyView(); }
@@ -80,6 +132,11 @@
     // The size the window was made with, zero included, reaches the view once it exists.
     m_sizeReported = true;
     ReportingErrors([&] { view.OnSize(SIZE_RESTORED, m_clientWidth, m_clientHeight); });
+    // Made under a minimized top-level, the view hears of that too, after its size.
+    if (m_view == &view && TopLevelMinimized(*this)) {
+        QWindowStateChangeEvent change(Qt::WindowNoState);
+        event(&change);
+    }
     return m_view == &view;
 }
 
@@ -107,6 +164,10 @@
     if (!m_view)
         return;
     m_sizeReported = true;
+    // SIZE_RESTORED would tell a minimized view that it is back on screen. The size waits
+    // for the report that the window is restored.
+    if (ToldMinimized(*this))
+        return;
     ReportingErrors([&] { m_view->OnSize(SIZE_RESTORED, width, height); });
 }
 
@@ -155,6 +216,27 @@
     case QEvent::MouseButtonRelease:
         offerCursor(ButtonMessage(static_cast<QMouseEvent&>(*event), false));
         break;
+    case QEvent::WindowStateChange: {
+        // This window's own change when it is top-level, otherwise one that the watcher
+        // hands on. Before the first size report createView sees to it.
+        const bool minimized = TopLevelMinimized(*this);
+        if (!m_view || !m_sizeReported || minimized == ToldMinimized(*this))
+            break;
+        setProperty(kMinimizedProperty, minimized);
+        const QPointer<ViewWindow> alive(this);
+        ReportingErrors([&] {
+            if (minimized)
+                m_view->OnSize(SIZE_MINIMIZED, 0, 0);
+            else
+                m_view->OnSize(SIZE_RESTORED, m_clientWidth, m_clientHeight);
+        });
+        if (!alive)
+            return true;
+        // What was to be painted meanwhile is painted now.
+        if (!minimized && m_dirty)
+            requestUpdate();
+        break;
+    }
     case QEvent::PlatformSurface:
         // The native window goes with its top-level's (a top-level widget being deleted
         // destroys its windows before its children): that is where the view's window ends.
@@ -174,6 +256,15 @@
 {
     if (!isExposed())
         return;
+    // A view moved out of a minimized top-level into another one is on screen again without
+    // any window having changed its state.
+    if (ToldMinimized(*this)) {
+        const QPointer<ViewWindow> alive(this);
+        QWindowStateChangeEvent change(Qt::WindowMinimized);
+        event(&change);
+        if (!alive)
+            return;
+    }
     m_dirty = true;
     m_erasePending = true;
     paint();
@@ -181,7 +272,9 @@
 
 void ViewWindow::paint()
 {
-    if (!m_view || !m_dirty || !isExposed())
+    // A minimized window stays dirty and is painted once it is restored. Its own exposure
+    // does not tell: that may outlast the minimizing of the top-level.
+    if (!m_view || !m_dirty || !isExposed() || ToldMinimized(*this))
         return;
     // A paint asked for while one runs (from a modal box the view opened while drawing)
     // waits for it to end: drawing into a frame that is half drawn helps no one.
